AppMain is hard to read and risky to change. Reading the input script, entering the game folder, checking that the game is there and trying out the audio capture file are all written out in its one body, mixed with their messages and exit codes. Start-up progress is kept in separate flags that shutdown must test and reset individually, and one of them is set but never used. Restructure this so that each of those preparations stands on its own and start-up progress is a single fact. Messages, exit codes, and the start-up and shutdown order must stay exactly as they are.

The entry function does two jobs at once. It decides the order in which a run is prepared, and it also carries the full detail of the preparations: reading and parsing a script, changing directory, composing the text about a corrupted install, opening the capture file. Someone who wants to know what happens before HarnessStart has to read through the fprintf calls and the nested blocks to find four decisions, each of which ends the run with 1 or 2.

The second awkwardness is the progress record in AppState. It has seven booleans: windowCreated, rendererStarted, servicesCreated, servicesFailed, scriptHostStarted, timersAndConsoleCreated and gameAppCreated. Start-up sets them in one fixed order and never skips ahead, so most of their combinations cannot occur. For example, scriptHostStarted can never be true while windowCreated is false. The type permits far more states than the program has, and a reader must work that out from AppStartup.

servicesFailed shows where this leads. AppStartup sets it when ServicesCreate returns false, and then returns false itself. Nothing reads the flag, because shutdown decides by servicesCreated, which is still false at that point. The flag suggests that a failed step 6 gets special treatment somewhere, and it does not. I drop it instead of finding a use for it.

For progress I use one ordered enum, StartupStage, and one field, reached. Each place that sets a flag today assigns the matching stage, and shutdown compares with >=. This is sound because the stages form a single line: window, renderer, registries, script host, timers and console, game object. Reaching one implies all the earlier ones. If some step were optional, separate flags would be the better record, but no step that shutdown has to undo is optional here.

I considered a table of start-up steps with their undo functions, walked backwards at shutdown. It does not fit, because shutdown is not the exact reverse of start-up. The script host starts after the renderer and the registries, yet it is closed after both of them. A reversed table would close it earlier and change the order. Plain comparisons let AppShutdown keep its calls in today's sequence, and I put a short comment there so that nobody tidies the order later.

Take a run in which ServicesCreate returns false. Today windowCreated and rendererStarted are true, and servicesCreated, scriptHostStarted, timersAndConsoleCreated and gameAppCreated are false. Shutdown therefore destroys the buttons, shuts down the renderer and destroys the window. With the stage, reached is STAGE_RENDERER. The comparisons with STAGE_TIMERS_AND_CONSOLE, STAGE_REGISTRIES and STAGE_SCRIPT_HOST fail, those with STAGE_RENDERER and STAGE_WINDOW hold, and the same three calls run.

When WindowCreate fails, reached stays at STAGE_NOTHING. AppMain prints WindowCreateError only when no window was made, so its condition becomes a comparison with STAGE_WINDOW. It must still be evaluated before AppShutdown, since shutdown puts the stage back to STAGE_NOTHING. That is already the order of the two statements.

GameAppDestroy clears its own flag today, while AppShutdown clears the others at the end. With one field, a single reset at the end of AppShutdown is enough, so GameAppDestroy only checks the stage. A second call to AppShutdown then finds STAGE_NOTHING and does nothing beyond ServicesDestroyButtons, which runs unconditionally today as well. The benchmarks call AppStartup and AppShutdown directly, so the reset must not be lost.

For AppMain I give each preparation its own function in the unnamed namespace: LoadScript, ChooseGameFolder, GameFolderIsWhole and CaptureFileOpens. Each reports its own problem and returns a bool. I keep the exit codes in AppMain instead of returning them from the helpers, because then the codes can be read together in the order of the checks: 2 for a script or a game folder that cannot be used, 1 for a folder without the game or a capture file that cannot be opened.

The order matters more than the shape. The launch folder has to be taken before any chdir, and the script has to be read while relative names still refer to that folder. The capture and recording paths are made absolute before the game folder is entered. I leave those two statements in AppMain for that reason, and I make the script's command paths absolute there too, next to them. With no script the command list is empty and that loop does nothing, so it needs no condition of its own.

The getcwd call with its "." fallback is written twice today, once for the launch folder and once for the corrupted-install text. Both want the same answer, so a small WorkingFolder function serves both. It returns a std::string by value, so the local buffer is copied before it goes out of scope. The fallback itself stays as it is, since the aim here is structure and not a new policy for an unreadable working directory.

A script that cannot be read serves as a second example. With scriptPath set to "missing.txt", today's code prints "tumbrix2: cannot read the script missing.txt" and returns 2 from inside two nested blocks. Afterwards LoadScript prints the same line and returns false, and AppMain returns 2. With a dataFolder that does not exist, chdir fails, the message carries strerror(errno) as before, and the result is again 2. errno is still read directly after the failed chdir, with no call in between that could disturb it.

One difference between the two folder cases has to survive the move. A named data folder that cannot be entered ends the run, while a failure of EnterGameFolder is only passed to DebugLog and the run goes on to the missing-file check. ChooseGameFolder therefore returns false in the first case only. UserFilesChoose also keeps its argument: false for a named folder, and the installed result otherwise.

Since nothing observable should change, tests should pin down what is observable. An unreadable script and a bad data folder should give 2, and an empty game folder and an unwritable capture path should give 1, each with its present text. A start-up that stops at the window or at the registries should undo just the steps it completed, and repeated pairs of AppStartup and AppShutdown in one process should keep working. Whether the program's tests already cover all of these still has to be checked.

@@ -26,6 +26,18 @@
 #include "platform/window.h"
 
 namespace {
+// The start-up steps that shutdown has to undo, in the order they run: reaching one means that
+// every step before it has run too.
+enum StartupStage {
+  STAGE_NOTHING,
+  STAGE_WINDOW,              // step 4
+  STAGE_RENDERER,            // step 5
+  STAGE_REGISTRIES,          // step 6
+  STAGE_SCRIPT_HOST,         // step 8
+  STAGE_TIMERS_AND_CONSOLE,  // steps 9 and 10
+  STAGE_GAME_APP,            // step 11
+};
+
 struct AppState {
   uint32_t frameClockMs = 0;    // when the current frame began
   float smoothedMs = 0.0f;      // running average of frame durations
@@ -33,13 +45,7 @@
   uint32_t frameCount = 0;
   bool wasMinimised = false;    // seen minimised in full screen
   // How far start-up came: shutdown undoes exactly the steps that ran.
-  bool windowCreated = false;
-  bool rendererStarted = false;
-  bool servicesCreated = false;
-  bool servicesFailed = false;
-  bool scriptHostStarted = false;
-  bool timersAndConsoleCreated = false;
-  bool gameAppCreated = false;
+  StartupStage reached = STAGE_NOTHING;
 };
 AppState g_app;
 
@@ -49,14 +55,13 @@
   ServicesCreateGameApp();  // image tables, menu background, clear screen
   WindowSetTitle("Tumbrix 2");
   ScreenReplace(SCREEN_TITLE);
-  g_app.gameAppCreated = true;
+  g_app.reached = STAGE_GAME_APP;
 }
 
 void GameAppDestroy() {
-  if (!g_app.gameAppCreated) return;
+  if (g_app.reached < STAGE_GAME_APP) return;
   ScreenDestroyAll();
   ServicesDestroyGameApp();
-  g_app.gameAppCreated = false;
 }
 
 bool IsFolder(const std::string& path) {
@@ -90,6 +95,75 @@
   if (path.empty() || path[0] == '/') return path;
   return base + "/" + path;
 }
+
+std::string WorkingFolder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof folder) != nullptr ? folder : ".";
+}
+
+// The preparations of AppMain, in the order it makes them, before any window or service exists.
+// Each one reports its own problem and returns false; AppMain chooses the exit code.
+
+// Reads and parses the script named on the command line; without one there are no commands.
+bool LoadScript(const HarnessOptions& options, std::vector<ScriptCommand>* commands) {
+  if (options.scriptPath.empty()) return true;
+  std::vector<uint8_t> bytes;
+  if (!FileReadAll(options.scriptPath.c_str(), bytes)) {
+    std::fprintf(stderr, "tumbrix2: cannot read the script %s\n", options.scriptPath.c_str());
+    return false;
+  }
+  std::string error;
+  if (!HarnessParseScript(std::string(bytes.begin(), bytes.end()), options.frameMs, commands,
+                          &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Enters the folder named on the command line, or finds the game's own when none is named, and
+// decides where the player's files go. Only a named folder that cannot be entered is a failure.
+bool ChooseGameFolder(const std::string& dataFolder) {
+  if (dataFolder.empty()) {
+    bool installed = false;
+    if (!EnterGameFolder(&installed)) DebugLog("the executable's folder could not be entered");
+    UserFilesChoose(installed);
+    return true;
+  }
+  if (chdir(dataFolder.c_str()) != 0) {
+    std::fprintf(stderr, "tumbrix2: cannot enter the game folder %s: %s\n", dataFolder.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  UserFilesChoose(false);
+  return true;
+}
+
+// NOTE: a folder without the game (a wrong --data, files gone from an install) would open a
+// blank window that leads nowhere: the run ends before anything is made, with the box the
+// message screen shows for a missing layout, naming the folder and the first missing file.
+bool GameFolderIsWhole(bool showBox) {
+  const char* missing = ServicesFirstMissingFile();
+  if (missing == nullptr) return true;
+  std::string text = "Please uninstall and reinstall Tumbrix 2 (the game folder " +
+                     WorkingFolder() + " has no " + missing + ")";
+  FatalMessageShow("Tumbrix 2 Install Is Corrupted", text.c_str(), showBox);
+  return false;
+}
+
+// The capture file is opened once before the run, so that a path that cannot be written ends it
+// before the first frame instead of after a session with nothing captured.
+bool CaptureFileOpens(const std::string& path) {
+  if (path.empty()) return true;
+  FILE* capture = std::fopen(path.c_str(), "ab");
+  if (capture == nullptr) {
+    std::fprintf(stderr, "tumbrix2: cannot write the audio capture %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::fclose(capture);
+  return true;
+}
 }  // namespace
 
 uint32_t AppFrameMs() { return g_app.frameMs; }
@@ -127,27 +201,26 @@
   PlatformSetHeadless(options.headless);
   WindowSetFrameClockReset(AppResetFrameClock);
   if (!WindowCreate(settings.windowed)) return false;
-  g_app.windowCreated = true;
+  g_app.reached = STAGE_WINDOW;
   ServicesReportSettingsProblems();  // before full screen can hide a box
   // Step 5: the renderer and the display mode.
   ServicesSetRenderer(settings.direct3d);
   SetDisplayMode(!settings.windowed);
-  g_app.rendererStarted = true;
+  g_app.reached = STAGE_RENDERER;
   // Step 6: the three registries.
   if (!ServicesCreate()) {
     // NOTE: the program stops here: nothing may go on to use a service that does not exist.
     ErrorBox("Vexel could not startup services");
-    g_app.servicesFailed = true;
-    return false;
-  }
-  g_app.servicesCreated = true;
+    return false;
+  }
+  g_app.reached = STAGE_REGISTRIES;
   if (!options.audioCapturePath.empty()) ServicesAudioCapture(options.audioCapturePath.c_str());
   ServicesGatherTranslation();   // step 7
   ServicesStartScriptHost();     // step 8
-  g_app.scriptHostStarted = true;
+  g_app.reached = STAGE_SCRIPT_HOST;
   ServicesCreateTimers();        // step 9
   ServicesInitConsole();         // step 10
-  g_app.timersAndConsoleCreated = true;
+  g_app.reached = STAGE_TIMERS_AND_CONSOLE;
   GameAppCreate();               // step 11
   ServicesFindCursor();          // step 12
   g_app.frameClockMs = ClockNowMs();  // step 13
@@ -196,13 +269,14 @@
 void AppShutdown() {
   ServicesDestroyButtons();
   GameAppDestroy();
-  if (g_app.timersAndConsoleCreated) ServicesFreeTimersAndConsole();
-  if (g_app.servicesCreated) ServicesDestroyRegistries();
-  if (g_app.rendererStarted) ServicesShutdownRenderer();
-  if (g_app.scriptHostStarted) ServicesCloseScriptHost();
-  if (g_app.windowCreated) WindowDestroy();
-  g_app.timersAndConsoleCreated = g_app.servicesCreated = g_app.rendererStarted = false;
-  g_app.scriptHostStarted = g_app.windowCreated = false;
+  // NOTE: not start-up's order reversed: the script host closes after the registries and the
+  // renderer, though it starts after both.
+  if (g_app.reached >= STAGE_TIMERS_AND_CONSOLE) ServicesFreeTimersAndConsole();
+  if (g_app.reached >= STAGE_REGISTRIES) ServicesDestroyRegistries();
+  if (g_app.reached >= STAGE_RENDERER) ServicesShutdownRenderer();
+  if (g_app.reached >= STAGE_SCRIPT_HOST) ServicesCloseScriptHost();
+  if (g_app.reached >= STAGE_WINDOW) WindowDestroy();
+  g_app.reached = STAGE_NOTHING;
 }
 
 int AppMain(int argc, char** argv) {
@@ -211,65 +285,21 @@
   int early = HarnessParseCommandLine(argc, argv, &options);
   if (early >= 0) return early;
   // Every file named on the command line is relative to where the program was started.
-  char launch[PATH_MAX];
-  std::string launchFolder = getcwd(launch, sizeof launch) != nullptr ? launch : ".";
+  std::string launchFolder = WorkingFolder();
   std::vector<ScriptCommand> commands;
-  if (!options.scriptPath.empty()) {
-    std::vector<uint8_t> bytes;
-    if (!FileReadAll(options.scriptPath.c_str(), bytes)) {
-      std::fprintf(stderr, "tumbrix2: cannot read the script %s\n", options.scriptPath.c_str());
-      return 2;
-    }
-    std::string error;
-    if (!HarnessParseScript(std::string(bytes.begin(), bytes.end()), options.frameMs, &commands,
-                            &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-    for (ScriptCommand& command : commands) command.path = Absolute(command.path, launchFolder);
-  }
+  if (!LoadScript(options, &commands)) return 2;
+  for (ScriptCommand& command : commands) command.path = Absolute(command.path, launchFolder);
   options.audioCapturePath = Absolute(options.audioCapturePath, launchFolder);
   options.recordPath = Absolute(options.recordPath, launchFolder);
   // Step 2: the game folder becomes the working directory.
-  if (!options.dataFolder.empty()) {
-    if (chdir(options.dataFolder.c_str()) != 0) {
-      std::fprintf(stderr, "tumbrix2: cannot enter the game folder %s: %s\n",
-                   options.dataFolder.c_str(), std::strerror(errno));
-      return 2;
-    }
-    UserFilesChoose(false);
-  } else {
-    bool installed = false;
-    if (!EnterGameFolder(&installed)) DebugLog("the executable's folder could not be entered");
-    UserFilesChoose(installed);
-  }
-  // NOTE: a folder without the game (a wrong --data, files gone from an install) would open a
-  // blank window that leads nowhere: the run ends before anything is made, with the box the
-  // message screen shows for a missing layout, naming the folder and the first missing file.
-  if (const char* missing = ServicesFirstMissingFile()) {
-    char folder[PATH_MAX];
-    std::string text = std::string("Please uninstall and reinstall Tumbrix 2 (the game folder ") +
-                       (getcwd(folder, sizeof folder) != nullptr ? folder : ".") + " has no " +
-                       missing + ")";
-    FatalMessageShow("Tumbrix 2 Install Is Corrupted", text.c_str(), !options.headless);
-    return 1;
-  }
-  // The capture file is opened once now, so that a path that cannot be written ends the run
-  // before the first frame instead of after a session with nothing captured.
-  if (!options.audioCapturePath.empty()) {
-    FILE* capture = std::fopen(options.audioCapturePath.c_str(), "ab");
-    if (capture == nullptr) {
-      std::fprintf(stderr, "tumbrix2: cannot write the audio capture %s: %s\n",
-                   options.audioCapturePath.c_str(), std::strerror(errno));
-      return 1;
-    }
-    std::fclose(capture);
-  }
+  if (!ChooseGameFolder(options.dataFolder)) return 2;
+  if (!GameFolderIsWhole(!options.headless)) return 1;
+  if (!CaptureFileOpens(options.audioCapturePath)) return 1;
   HarnessStart(options, commands);
   if (!AppStartup(options)) {
     // NOTE: no window (no display) is a failure, reported in one line and with exit code 1,
     // never as a normal end.
-    if (!g_app.windowCreated) std::fprintf(stderr, "tumbrix2: %s\n", WindowCreateError());
+    if (g_app.reached < STAGE_WINDOW) std::fprintf(stderr, "tumbrix2: %s\n", WindowCreateError());
     AppShutdown();
     HarnessStop();
     return 1;
